Drawing and measuring owner-drawn items relies on the owner behaving and on memory being available. A negative height written into the unsigned itemHeight comes back as a negative row height. An exception from the owner's WM_DRAWITEM handler leaves the device context alive after its image is gone. An item whose image cannot be allocated is sent to the owner anyway and then paints nothing. Unusable heights should fall back to the default, and no negative height should reach the view. The context should always be released, and an item without an image should show its background without the owner being asked.

Both functions hand control to the owner in the middle of their work and then carry on as if nothing could have gone wrong. I see three failures to deal with: a height answer that is not really a height, an exception that leaves through SendMessageW, and an image that never got its memory. They belong together because each one concerns what this code does when the exchange with the owner, or the preparation for it, fails.

The height is the simplest. MeasureOwnerItem tests mis.itemHeight > 0 and then casts to int. The field is a UINT, so that test only rejects zero. An owner that computes a height as a signed int and gets it wrong, say -4, stores 4294967292. That value is greater than zero, so the present code returns static_cast<int>(4294967292), which is -4. With a Default of 16, I want 16 back, because -4 is no more an answer than 0 is. An ordinary answer of 20 has to stay 20, and 0 has to keep giving Default.

The right condition is therefore that the value is positive and fits in an int. std::in_range<int> says exactly that, and the project's headers already use defaulted comparison operators, so C++20 is available. I considered an upper limit of a few hundred pixels, but any such number would be my invention and could cut off an owner that really wants tall items. A Default that is itself negative deserves a thought: it is written into itemHeight before the message goes out, so an owner that ignores the message leaves a huge unsigned value there. The new condition rejects that value and returns Default, which is the same negative number as today, so callers see no difference in that case.

That leftover case is why sizeHint needs its own protection. It passes whatever items_.Height returns straight into a QSize, while the width beside it already has a floor of 1. The callback probably returns stored heights that do not all come from MeasureOwnerItem, since a list's item height can also be set by message. A height of -4 at a width of 200 gives QSize(200, -4) today, which Qt regards as an invalid size, and a view adding up row positions would probably place the next row higher than this one. Taking the maximum with 0 gives QSize(200, 0). I choose 0 rather than 1 as the floor so that a callback that returns 0 gets the same size as it does now.

The exception case is about lifetime. DrawOwnerItem makes a QImage on the stack, creates a device context that draws on it without owning it, sends WM_DRAWITEM, and calls DeleteDC only after the message returns. The owner's procedure is arbitrary program code, and sending on the same thread is probably a direct call, so an exception thrown there can unwind through this function. The image is then destroyed while the HDC remains, with a pointer to it and possibly an active QPainter on it. That is a leak, and it also leaves a painter on a dead paint device, which Qt does not tolerate.

I could wrap the send in a try block, delete the context and rethrow, but that needs DeleteDC in two places and would miss anything thrown between creating the context and sending. A small scoped owner declared after the image is better, because locals are destroyed in reverse order and the context therefore goes before the image on every path. I do not want to swallow the exception: this code cannot know what it means, so it should travel on to whoever handles it today.

The normal path needs one extra detail. The context must be finished before Painter.drawImage reads the image, as the present order of DeleteDC and drawImage already ensures. If the scoped object only cleaned up in its destructor, the context would still exist during drawImage. So it gets an explicit Delete, called where DeleteDC is now, and that call clears the handle so the destructor does not delete it a second time.

The image is the last failure. A QImage whose allocation fails does not throw; it becomes null. Today fill does nothing on it, CreateImageDC gets an image with no pixels, the owner is asked to draw into that, and drawImage of a null image paints nothing, so whatever was behind the row stays on the screen. A very tall item is the likely way to get there, because the image covers the full Rect and not just its visible part. Checking isNull straight after construction lets me fill Rect on the real painter with Background and return.

Throwing std::bad_alloc at that point would be the other option, but this runs during painting, where a plain row is a far better result than an exception passing through the toolkit. Skipping WM_DRAWITEM is deliberate too: the record's hDC would have no surface behind it, so nothing the owner drew could ever be seen.

Tests should pin down the height rule with an owner that answers 20, 0 and static_cast<UINT>(-4) against a Default of 16, expecting 20, 16 and 16. A delegate whose Height callback returns -4 should give a hint of height 0, and one that returns 18 should still give 18. For the exception, an owner that throws from WM_DRAWITEM should have its exception reach the caller, and a following normal draw of the same item should work. The null image is awkward to provoke reliably, because it depends on the allocator, so I would check that branch by reading it rather than with a test that asks for an enormous rectangle.

@@ -1,9 +1,10 @@
 /*
  * Paints and measures list and combo items whose owner draws them. DrawOwnerItem and
  * MeasureOwnerItem send WM_DRAWITEM and WM_MEASUREITEM to the window's parent, and a missing
- * parent means nothing is drawn or Default is kept. OwnerDrawDelegate connects a Qt item view to
- * them: it builds the item's state from the view option and the Items callbacks, then passes each
- * row's data along.
+ * parent means nothing is drawn or Default is kept. Default is also kept for a height that is not a
+ * positive int, and an item whose image cannot be made shows its background alone. OwnerDrawDelegate
+ * connects a Qt item view to them: it builds the item's state from the view option and the Items
+ * callbacks, then passes each row's data along.
  */
 #include "platform/ui/window_classes/owner_draw_items.h"
 
@@ -11,10 +12,35 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/window_classes/qt_internal.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The device context an owner draws an item through. It is deleted on every way out, also when the
+// owner's window procedure throws, so it never outlives an image declared before it.
+class ScopedImageDC {
+ public:
+  explicit ScopedImageDC(QImage* Image) : dc_(CreateImageDC(Image)) {}
+  ~ScopedImageDC() { Delete(); }
+  ScopedImageDC(const ScopedImageDC&) = delete;
+  ScopedImageDC& operator=(const ScopedImageDC&) = delete;
+
+  HDC Get() const { return dc_; }
+  // Ends the drawing early; the destructor then has nothing left to do.
+  void Delete() {
+    if (dc_) DeleteDC(dc_);
+    dc_ = nullptr;
+  }
+
+ private:
+  HDC dc_;
+};
+
+}  // namespace
 
 void DrawOwnerItem(QPainter& Painter, HWND hWnd, UINT CtlType, int Item, std::uintptr_t Data, UINT State,
                    const QRect& Rect, const QColor& Background) {
@@ -22,10 +48,17 @@
   // With no parent there is no one to draw, and an empty rectangle would give an empty image.
   if (!owner || Rect.width() <= 0 || Rect.height() <= 0) return;
   QImage image(Rect.size(), QImage::Format_RGB32);
+  // A null image means its memory could not be had. The owner would draw on nothing, so it is not
+  // asked, and the item shows the plain background instead of what was there before.
+  if (image.isNull()) {
+    Painter.fillRect(Rect, Background);
+    return;
+  }
   // The background is filled first, so any pixels the owner leaves alone show the view's base
   // colour.
   image.fill(Background);
-  HDC dc = CreateImageDC(&image);
+  ScopedImageDC itemDc(&image);
+  const HDC dc = itemDc.Get();
   // The owner draws at the item's place in the window; the image holds just
   // that place.
   SetViewportOrg(dc, -Rect.left(), -Rect.top());
@@ -44,7 +77,8 @@
   // The clip stops the owner from drawing outside its own item.
   SetClipRect(dc, dis.rcItem);
   SendMessageW(owner, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-  DeleteDC(dc);
+  // The context has to be done with the image before the image is painted.
+  itemDc.Delete();
   Painter.drawImage(Rect.topLeft(), image);
 }
 
@@ -58,8 +92,10 @@
   mis.itemHeight = static_cast<UINT>(Default);
   mis.itemData = Data;
   SendMessageW(owner, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
-  // A zero height from the owner counts as no answer, and Default is used.
-  return mis.itemHeight > 0 ? static_cast<int>(mis.itemHeight) : Default;
+  // A zero height from the owner counts as no answer, and Default is used. So does a height beyond
+  // int: the field is unsigned, so an owner that stores -4 answers 4294967292.
+  const bool usable = mis.itemHeight > 0 && std::in_range<int>(mis.itemHeight);
+  return usable ? static_cast<int>(mis.itemHeight) : Default;
 }
 
 OwnerDrawDelegate::OwnerDrawDelegate(HWND hWnd, UINT CtlType, Items Source, QObject* Parent)
@@ -82,8 +118,10 @@
 QSize OwnerDrawDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
   const auto* view = qobject_cast<const QAbstractItemView*>(Option.widget);
   const int width = view ? view->viewport()->width() : Option.rect.width();
-  // The height comes from the window's Items callback, and the width is at least 1.
-  return QSize(std::max(width, 1), items_.Height(Index.row()));
+  // The height comes from the window's Items callback. A negative one would make the size invalid,
+  // so it is taken as 0; the width is at least 1.
+  const int height = std::max(items_.Height(Index.row()), 0);
+  return QSize(std::max(width, 1), height);
 }
 
 }  // namespace platform::ui
